Several screen routine tests sample a few cells and so miss damage elsewhere. The window scroll checks compare rows of identical dots, which cannot tell whether the right row moved. The check for an off-screen PutCell at row 26 reads a byte that such a write would not reach. The ignored page copies are followed by no check at all, and the row 25 clear looks at only two cells outside that row. Make these tests compare the full result, cover zero-line scrolls in both directions and both coordinate forms, and say where the first wrong screen cell is.

The weakness starts with the test pattern. FillRows gives each row a letter in column 1, then 78 dots, then a bar in column 80. The window the scroll tests use runs from column 2 to column 79, so everything FillRows puts inside it is dots, identical from row to row. A scroll of that window only changes what the tests that use FillRows can see where it blanks a row.

WindowScrollsMoveRowsAndBlankTheUncoveredOnes computes the source row, but uses it only to choose between a space and a dot and to pick the rows whose attribute it checks. Take the 0-based scroll down by 3. Row 6, column 2 should receive the cell from row 3. If the routine copied row 4 there instead, the cell would still hold a dot and the check would pass. The test also reads just columns 1 and 2 in each row, plus the attribute in column 79 of blank rows, so a mistake in the middle of the window or in column 80 goes unseen.

PutCellLeavesCursorAndAttributeAlone has a subtler problem. It writes to row 26, column 1 and then reads offset 4096 to show that page 1 is untouched. CellOffset(26, 1) is 25 * 160, which is 4000. A PutCell without a row check would therefore write to offsets 4000 and 4001, in the bytes that follow the visible cells and still inside page 0. Offset 4096 would stay 0 and the test would pass. The column 81 case is sound, because CellOffset(1, 81) is 160, which is exactly row 2, column 1.

The page copy test has a similar hole. It checks one byte of the copied page, and then calls CopyScreenPage(3, 7) and CopyScreenPage(-1, 0), which its comment says are ignored, without looking at memory afterwards. Those calls show only that the routine does not crash. ClearRow25DoesNotScroll checks row 25 and then just two cells above it, one in row 24 and one in row 1.

What these places have in common is that each routine has a complete, predictable result and the test samples it. I could add more sampled columns and rows to each test, but the dots would still be ambiguous and each new sample would be another guess about where a fault might land. Comparing everything with a computed expectation is shorter in each test and needs no such guess.

For that the pattern has to identify cells. I keep FillRows and its signature but let it write each cell with PutCell, using the row number as the attribute and '!' + (row + col) % 90 as the character. Within one row the 80 columns give 80 different characters, because 80 is less than 90, and the attribute separates the rows, so no two cells are alike. Characters also differ between the rows of one column, so a scroll that moves attributes but leaves characters behind is caught too. The characters run from 33 to 122 and never include a space, and the attributes run from 1 to 25, so none equals 0x1F or 0x30. Attribute 0 has to be avoided because PutCell then builds one from the two colours.

The expected screen comes from a small model, Scrolled, which takes page 0 as it stands and applies the window rule to it. Each row takes the cells of its source row, and a row whose source lies outside the window becomes spaces in the given attribute. Zero lines needs its own condition, because row + 0 is the row itself and the model would otherwise predict an unchanged window. The model reads from an unmodified snapshot and writes to a copy, so the order in which it visits rows cannot disturb it.

With these values the earlier example is decided. For the scroll down by 3, the model puts row 3's column 2 cell into row 6: '!' + 5, which is '&', with attribute 3. Copying row 4 by mistake would give an apostrophe with attribute 4, and the comparison would fail at that cell if nothing before it differs. Under the present pattern both source cells are dots.

A mismatch in a 4000-byte string would make poor test output, so I do not compare the strings directly for the visible page. FirstDifference walks the 25 rows and 80 columns, compares the character and attribute from host_->Cell with the expected bytes, and returns something like "row 6 col 2", or an empty string when all cells agree. Reading through the host also keeps these checks on the path the present ones use. The byte values are converted to std::uint8_t first, because a plain char holding an attribute above 127 can be negative.

With the model in place, the table in the window scroll test can take three more cases cheaply: zero lines downwards in the 1-based form, and zero lines in both directions in the 0-based form. The existing zero-line test covers the upward 1-based form. The header says that zero lines blanks the whole rectangle and that the region functions do the same with 0-based corners, so these expectations rest on documented behaviour. The failure message names the direction, the form and the line count, since a cell position alone would not identify the case. I also check the cursor column beside the row, as the test puts the cursor at 9, 9.

For the row 25 clear, the same model serves with a one-row window, zero lines and attribute 0x30, which is what SetColor(0, 3) produces. Suppose filling the last cell scrolled the screen by one row. Cell (1, 1) should hold '#' with attribute 1, and would instead hold '$' with attribute 2. The whole-screen comparison covers the two cells that are sampled today and the rest of rows 1 to 24 as well. The direct checks on the text of row 25 and on the attribute of its last cell stay.

Off-screen writes and page copies concern bytes beyond the visible cells, so there I compare all four pages through ReadScreenBlock. In the PutCell test the snapshot is taken before both off-screen calls, and a stray write at offset 4000 would now change it. The checks on offset 4096 and on row 2, column 1 stay, since the second still explains the column case well. The comment on the row 26 call has to change, as the place at risk is offset 4000, not page 1.

The ignored page copies need one more precaution. Straight after CopyScreenPage(0, 3) pages 0 and 3 are identical, so a page number of -1 wrongly taken as page 3 would copy equal bytes and leave no trace. I therefore write 0x6B to offset 4090 of page 0 before taking the snapshot. Page 3 still holds 0x5A there, so such a copy would change page 0. For these block comparisons I use EXPECT_TRUE on equality, because printing thousands of raw bytes would help nobody.

The main risk in a model-based test is that the model repeats a mistake of the routine. This one stays simple enough to check by eye, and it states only what the header documents or the present tests already expect: inclusive corners, uncovered rows blank in the attribute, and zero lines blanking everything. I keep the line counts below the height of the window, because the header does not say what a larger count does, and a test should not settle that by accident.

@@ -8,17 +8,54 @@
 
 // Draws known patterns, runs a cell, row, window or page routine and compares the cells it should
 // change with those it must leave alone. The cursor, the attribute and the pointer counter are
-// checked for side effects. FillRows gives each row its own letter in column 1, dots in columns 2
-// to 79 and a bar in column 80, so a scroll of the inner columns that reaches too far shows at the
-// edges.
+// checked for side effects. FillRows makes no two cells alike: the attribute is the row, and the
+// characters differ along each row and down each column. None is a space, so a cell that came from
+// the wrong place, or was wrongly blanked, shows wherever it is.
 class ScreenRoutines : public testing::ScreenTest {
  protected:
   void FillRows(int first, int last) {
     for (int row = first; row <= last; ++row) {
-      Locate(row, 1);
-      PrintText(std::string(1, static_cast<char>('A' + row - 1)) + std::string(78, '.') + "|");
-    }
-  }
+      for (int col = 1; col <= kScreenCols; ++col)
+        PutCell(row, col, '!' + (row + col) % 90, row, 0, 0);
+    }
+  }
+
+  // Page 0 as a scroll of this window should leave it: each row takes the cells `lines` rows below
+  // it (above it for a scroll down). A row whose source lies outside the window is blank in `attr`,
+  // and for zero lines the whole window is.
+  static std::string Scrolled(bool up, int lines, int top, int left, int bottom, int right,
+                              int attr) {
+    const std::string before = Page0();
+    const std::string blankCell = {' ', static_cast<char>(attr)};
+    std::string page = before;
+    for (int row = top; row <= bottom; ++row) {
+      const int source = up ? row + lines : row - lines;
+      const bool blank = lines == 0 || source < top || source > bottom;
+      for (int col = left; col <= right; ++col) {
+        const auto to = static_cast<std::size_t>(CellOffset(row, col));
+        const auto from = static_cast<std::size_t>(CellOffset(source, col));
+        page.replace(to, 2, blank ? blankCell : before.substr(from, 2));
+      }
+    }
+    return page;
+  }
+
+  // Where the host's screen first differs from `page`; empty when every cell agrees.
+  std::string FirstDifference(const std::string& page) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        const auto at = static_cast<std::size_t>(CellOffset(row, col));
+        const CellView cell = host_->Cell(row, col);
+        if (cell.ch != static_cast<std::uint8_t>(page[at]) ||
+            cell.attr != static_cast<std::uint8_t>(page[at + 1]))
+          return "row " + std::to_string(row) + " col " + std::to_string(col);
+      }
+    }
+    return "";
+  }
+
+  // All four pages, with the bytes after their cells.
+  static std::string AllPages() { return ReadScreenBlock(0, kScreenMemoryBytes); }
 };
 
 TEST_F(ScreenRoutines, GetCellAndPutCellRoundTripABlinkingCell) {
@@ -44,11 +81,14 @@
   EXPECT_EQ(CursorRow(), 3);
   EXPECT_EQ(CursorCol(), 3);
   EXPECT_EQ(textScreen.attribute, 2);
-  PutCell(26, 1, 'x', 0x4E, 0, 0);  // off screen: ignored, page 1 untouched
+  const std::string memory = AllPages();
+  // Off screen: ignored. Without a row check this would land on offset 4000, after the cells.
+  PutCell(26, 1, 'x', 0x4E, 0, 0);
   // Without a column check this would land on row 2, column 1, the cell read below.
   PutCell(1, 81, 'x', 0x4E, 0, 0);
   EXPECT_EQ(ReadScreenByte(4096), 0);
   EXPECT_EQ(host_->Cell(2, 1).ch, ' ');
+  EXPECT_TRUE(AllPages() == memory);
 }
 
 // TextEndColumn gives the column after the last character but at most 80, so a full row ends at
@@ -80,48 +120,33 @@
   FillRows(1, 25);
   // Zero lines blanks the whole window, rows 3 to 23 and columns 2 to 79, instead of moving
   // nothing.
+  const std::string expected = Scrolled(true, 0, 3, 2, 23, 79, 0x1F);
   ScrollWindowUp(0, 3, 2, 23, 79, 0x1F);
-  for (int row = 3; row <= 23; ++row) {
-    EXPECT_EQ(host_->Cell(row, 1).ch, 'A' + row - 1);
-    EXPECT_EQ(host_->Cell(row, 80).ch, '|');
-    for (int col : {2, 40, 79}) {
-      EXPECT_EQ(host_->Cell(row, col).ch, ' ');
-      EXPECT_EQ(host_->Cell(row, col).attr, 0x1F);
-    }
-  }
-  EXPECT_EQ(host_->Cell(2, 2).ch, '.');
-  EXPECT_EQ(host_->Cell(24, 2).ch, '.');
+  EXPECT_EQ(FirstDifference(expected), "");
 }
 
 TEST_F(ScreenRoutines, WindowScrollsMoveRowsAndBlankTheUncoveredOnes) {
   struct Case {
     bool up;
     bool region;  // the 0-based form
-    int lines;
-  } cases[] = {{true, false, 1}, {false, false, 1}, {true, true, 2}, {false, true, 3}};
+    int lines;    // 0 blanks the window
+  } cases[] = {{true, false, 1},  {false, false, 1}, {true, true, 2}, {false, true, 3},
+               {false, false, 0}, {true, true, 0},   {false, true, 0}};
   for (const auto& c : cases) {
     ResetConsole();
     FillRows(1, 25);
     Locate(9, 9);
+    const std::string expected = Scrolled(c.up, c.lines, 3, 2, 23, 79, 0x1F);
     // The region form counts from 0 and takes the lines last: 2, 1, 22, 78 is the same window as
     // 3, 2, 23, 79.
     if (c.region)
       (c.up ? ScrollRegionUp : ScrollRegionDown)(2, 1, 22, 78, 0x1F, c.lines);
     else
       (c.up ? ScrollWindowUp : ScrollWindowDown)(c.lines, 3, 2, 23, 79, 0x1F);
-    for (int row = 3; row <= 23; ++row) {
-      // The row whose contents should end up here. Up by 2, row 22 would draw on row 24, outside
-      // the window, so it is blank.
-      const int source = c.up ? row + c.lines : row - c.lines;
-      const bool blank = source < 3 || source > 23;
-      const int expected = blank ? ' ' : '.';
-      EXPECT_EQ(host_->Cell(row, 2).ch, expected) << "row " << row << " up " << c.up;
-      EXPECT_EQ(host_->Cell(row, 1).ch, 'A' + row - 1);  // outside the window
-      if (blank) {
-        EXPECT_EQ(host_->Cell(row, 79).attr, 0x1F);
-      }
-    }
+    EXPECT_EQ(FirstDifference(expected), "")
+        << "up " << c.up << " region " << c.region << " lines " << c.lines;
     EXPECT_EQ(CursorRow(), 9);
+    EXPECT_EQ(CursorCol(), 9);
   }
 }
 
@@ -157,22 +182,29 @@
   // The 80 * 25 cells of 2 bytes take 4000 of a page's 4096, so offset 4090 lies past the last
   // cell.
   WriteScreenByte(4090, 0x5A);
+  FillRows(1, 25);
   CopyScreenPage(0, 3);
   EXPECT_EQ(ReadScreenByte(3 * 4096 + 4090), 0x5A);
+  EXPECT_TRUE(ReadScreenBlock(3 * 4096, 4096) == ReadScreenBlock(0, 4096));
+  // Pages 0 and 3 now differ in one byte, so that a copy of one over the other would show.
+  WriteScreenByte(4090, 0x6B);
+  const std::string memory = AllPages();
   CopyScreenPage(3, 7);  // no such page: ignored
   CopyScreenPage(-1, 0);
+  EXPECT_TRUE(AllPages() == memory);
 }
 
 TEST_F(ScreenRoutines, ClearRow25DoesNotScroll) {
   FillRows(1, 25);
   SetColor(0, 3);
   Locate(10, 10);
-  // Filling the bottom-right cell must neither scroll row 24's X away nor move the cursor.
+  // Row 25 blank as a window of its own, rows 1 to 24 as they are: filling the bottom-right cell
+  // must neither scroll them away nor move the cursor.
+  const std::string expected = Scrolled(true, 0, 25, 1, 25, 80, 0x30);
   ClearRow(25);
   EXPECT_EQ(RowText(25), std::string(80, ' '));
   EXPECT_EQ(host_->Cell(25, 80).attr, 0x30);
-  EXPECT_EQ(host_->Cell(24, 1).ch, 'X');
-  EXPECT_EQ(host_->Cell(1, 1).ch, 'A');
+  EXPECT_EQ(FirstDifference(expected), "");
   EXPECT_EQ(CursorRow(), 10);
   EXPECT_EQ(CursorCol(), 10);
 }
